When loading libavcodec and libavformat fails, the error names only the first thing that went wrong. Someone with neither library installed is told about libavcodec, installs it, and only then learns that libavformat is needed too. An unsuitable build that lacks several functions is likewise revealed one function per run. The failure should name, in one message, each library that cannot be loaded and each needed function missing from a library that did load. The exception type should stay the same, and a single problem should read exactly as it does today.

Today loading stops at the first fault. `open` throws a `LoadError` as soon as `dlopen` returns null, and `bind` throws one as soon as `dlsym` returns null. All of these calls sit in one try block, so the first throw skips everything after it. The catch block stores that single exception in `loaded->error`, and according to the comment at the top, later calls throw the same failure again.

The failure is final for the life of the object, so the user gets one piece of information per run of the program. Repairing an installation with three faults therefore takes three failed runs, although the code could find all three in the first. The text of the error is the only help the user has here, so it should be complete.

Take a machine with neither library, and say that both major versions are 60. Under the present code, `open(codecSoname)` throws "cannot load libavcodec.so.60: " followed by the `dlerror` text, and `open(formatSoname)` never runs. With the new code both calls run. The message holds that same sentence, then "; ", then "cannot load libavformat.so.60: " with its own `dlerror` text.

As a second example, take two libraries that load, where libavcodec lacks both `avcodec_send_packet` and `avcodec_receive_frame`. At present the error is "no avcodec_send_packet in libavcodec.so.60: " plus the `dlerror` text, and the second name stays hidden until the first is fixed. Afterwards both functions appear in one message, in the order in which they are looked up.

The way to get there is to separate finding a problem from throwing it. `open` and `bind` append their sentence to a shared string through a small helper, `report`, which puts "; " between entries. After the last lookup, a non-empty string is thrown as a single `LoadError`. I considered a vector of strings joined at the end, but nothing needs the entries individually, so a string that grows in place does the same job with less code. Catching a `LoadError` around each `bind` call would also work, but it would use exceptions as a loop and bury the fourteen lookups in handlers.

Once `open` can return null without throwing, `bind` can be reached with a library that is not there. It must not call `dlsym` in that case. With glibc, `RTLD_DEFAULT` is a null pointer, so a null handle would search the symbols of the whole program. The lookup could then succeed by accident, or add a "no ... in ..." entry for every function of a library already reported as unloadable. `bind` therefore returns early when the handle is null, and the missing library keeps its one entry.

`bind` already takes the handle, the soname, the function name and the target, and it would now need the string of problems as well. That makes five arguments, and the longest calls would no longer fit the line width. The handle, the soname and the string are the same for every function of one library, so I group them in a small struct, `Source`, and build one for each library. Each call then states only the library, the function name and the field. The cast still takes its type from the field.

The order of operations matters for `dlerror`, which returns the latest failure and then clears it. Each failing `dlopen` or `dlsym` is followed at once by its own `dlerror` call while the sentence is being built, before any other lookup runs. No entry can pick up the text that belongs to another one, even though several failures now happen in a row.

libavformat depends on libavcodec, so when only libavcodec is absent, opening libavformat will probably fail as well. The message then has two entries, and the `dlerror` text of the second most likely points at libavcodec. I accept this, because both statements are true and the root cause comes first: libavcodec is still opened first. Guessing which failures follow from others would mean parsing `dlerror` text, which is not meant for that.

Callers need no change. `functions()` still either returns the table or throws, and the exception is still a `LoadError`, derived from `std::runtime_error`. With exactly one problem the separator is never added, so the text is the same as now. The table may be partly filled after a failure, as it can be today, but the non-empty string leads to the throw and the catch block records it. The final throw has to stay inside the try block, because otherwise it would leave `call_once` and the next call would start loading again.

A test needs an environment where the sonames resolve to nothing, or to stub libraries, which probably takes a separate process with its own library path. With both libraries absent, the message should contain both sonames, libavcodec first, and no "no ... in ..." entry. With a stub lacking two functions, both names should appear, and with one missing, the message should contain no separator of ours. A second call on the same object should throw the same text again.

@@ -1,7 +1,8 @@
 /*
  * Opens libavcodec and libavformat at run time and looks up the functions used from them. The
  * first call of functions() does all the work under a once flag, filling one Loaded object with
- * both libraries, the function table and any error. Later calls only read that object, so they
+ * both libraries, the function table and any error. That error names each library that does not
+ * load and each function missing from one that does. Later calls only read that object, so they
  * return the same table or throw the same failure again.
  */
 #include "platform/audio_files/ffmpeg_library.h"
@@ -28,22 +29,40 @@
   using std::runtime_error::runtime_error;
 };
 
-SharedLibraryPtr open(const char* soname) {
+// Adds one problem to the text of the error that is thrown once everything has been tried.
+void report(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Returns null after reporting the problem when the library cannot be loaded.
+SharedLibraryPtr open(const char* soname, std::string& problems) {
   // RTLD_NOW makes unresolved symbols fail here, where the failure can be reported, and not in the
   // middle of decoding. RTLD_LOCAL keeps the library's symbols out of later lookups by other
   // libraries.
   SharedLibraryPtr library(::dlopen(soname, RTLD_NOW | RTLD_LOCAL));
-  if (!library) throw LoadError(std::string("cannot load ") + soname + ": " + ::dlerror());
+  if (!library) report(problems, std::string("cannot load ") + soname + ": " + ::dlerror());
   return library;
 }
+
+// Where bind() looks a function up and reports it missing. library is null if it did not load.
+struct Source {
+  void* library;
+  const char* soname;
+  std::string& problems;
+};
 
 // The pointer type is deduced from the table's field, so the cast follows the declaration in
 // FFmpeg's headers.
 template <class Function>
-void bind(void* library, const char* soname, const char* name, Function& target) {
-  target = reinterpret_cast<Function>(::dlsym(library, name));
+void bind(const Source& source, const char* name, Function& target) {
+  // open() has reported a library that did not load. dlsym would take the null handle for
+  // RTLD_DEFAULT and search the whole program.
+  if (source.library == nullptr) return;
+  target = reinterpret_cast<Function>(::dlsym(source.library, name));
   if (target == nullptr)
-    throw LoadError(std::string("no ") + name + " in " + soname + ": " + ::dlerror());
+    report(source.problems,
+           std::string("no ") + name + " in " + source.soname + ": " + ::dlerror());
 }
 
 }  // namespace
@@ -66,25 +85,27 @@
     // An exception leaving call_once would leave the flag unset and the next call would try again.
     // Catching it here makes a failure final.
     try {
-      loaded->codec = open(codecSoname);
-      loaded->format = open(formatSoname);
+      std::string problems;
+      loaded->codec = open(codecSoname, problems);
+      loaded->format = open(formatSoname, problems);
       FfmpegFunctions& f = loaded->functions;
-      void* format = loaded->format.get();
-      void* codec = loaded->codec.get();
-      bind(format, formatSoname, "avformat_open_input", f.avformat_open_input);
-      bind(format, formatSoname, "avformat_find_stream_info", f.avformat_find_stream_info);
-      bind(format, formatSoname, "av_find_best_stream", f.av_find_best_stream);
-      bind(format, formatSoname, "av_read_frame", f.av_read_frame);
-      bind(format, formatSoname, "avformat_close_input", f.avformat_close_input);
-      bind(codec, codecSoname, "avcodec_alloc_context3", f.avcodec_alloc_context3);
-      bind(codec, codecSoname, "avcodec_free_context", f.avcodec_free_context);
-      bind(codec, codecSoname, "avcodec_parameters_to_context", f.avcodec_parameters_to_context);
-      bind(codec, codecSoname, "avcodec_open2", f.avcodec_open2);
-      bind(codec, codecSoname, "avcodec_send_packet", f.avcodec_send_packet);
-      bind(codec, codecSoname, "avcodec_receive_frame", f.avcodec_receive_frame);
-      bind(codec, codecSoname, "av_packet_alloc", f.av_packet_alloc);
-      bind(codec, codecSoname, "av_packet_free", f.av_packet_free);
-      bind(codec, codecSoname, "av_packet_unref", f.av_packet_unref);
+      const Source format{loaded->format.get(), formatSoname, problems};
+      const Source codec{loaded->codec.get(), codecSoname, problems};
+      bind(format, "avformat_open_input", f.avformat_open_input);
+      bind(format, "avformat_find_stream_info", f.avformat_find_stream_info);
+      bind(format, "av_find_best_stream", f.av_find_best_stream);
+      bind(format, "av_read_frame", f.av_read_frame);
+      bind(format, "avformat_close_input", f.avformat_close_input);
+      bind(codec, "avcodec_alloc_context3", f.avcodec_alloc_context3);
+      bind(codec, "avcodec_free_context", f.avcodec_free_context);
+      bind(codec, "avcodec_parameters_to_context", f.avcodec_parameters_to_context);
+      bind(codec, "avcodec_open2", f.avcodec_open2);
+      bind(codec, "avcodec_send_packet", f.avcodec_send_packet);
+      bind(codec, "avcodec_receive_frame", f.avcodec_receive_frame);
+      bind(codec, "av_packet_alloc", f.av_packet_alloc);
+      bind(codec, "av_packet_free", f.av_packet_free);
+      bind(codec, "av_packet_unref", f.av_packet_unref);
+      if (!problems.empty()) throw LoadError(problems);
     } catch (...) {
       loaded->error = std::current_exception();
     }
